KeyUpDown in the key selection code does three jobs in one body. It finds the word under the goal column, it finds the edge of the current line for Home and End, and it applies the result to the selection. The two searches share a single loop whose exit rules depend on flags, so a change to Home or End risks breaking the arrows. Rework this so that the line-edge search, the column search and the placing of the result can each be read and changed separately. Keep the KeyUpDown signature, and keep the resulting selection, scroll mode and goal column identical for each key.

KeyUpDown serves two kinds of move through one loop. With lineEdge false it looks for a word under s.goalColumn on the neighbouring line. With lineEdge true it looks for the edge of the line it starts on, which is what Home and End without Ctrl need. After the loop the same function also turns the found index i into a new caret or selection.

The two searches want different things from the loop. The edge search is finished at the first word that is not on the starting line, so it has no use for a column or for a second line. The column search has to enter the next line, measure that line in turn, and give up when it meets a third. Because both live in one body, a reader has to work out which exits apply to which key, and the shift flag adds a further variation inside the lineEdge branch.

The most awkward result is plain End. When the walk finds a word on the next line, the lineEdge branch steps back by one. When the walk runs off the page, the range check at the top of the loop sets i to n + 1 and breaks before that branch is reached, so no step back happens. The caret then stands after the last word. The header allows that position, but in the present loop it follows only from the order of two exits, and nothing states it.

I want three pieces: a walk to the column, a move to the line edge, and a placing step that both use. The column walk becomes WordAtColumn, which only returns an index. The placing step becomes PlaceAt, and the edge case becomes MoveToLineEdge. KeyUpDown is then left with preparing the goal column and combining the pieces.

The line comparison is needed by both walks, so it becomes SameLine, taking the box that stands for the current line and the box of the word being tested. The present condition says that a word is on a new line when bottom < w.lineTop + q or w.lineBottom - q < top. SameLine is the exact negation, with both comparisons turned into >= and joined by &&. For a line at 100 to 140 the quarter is 10, so a word whose line starts at 135 gives 140 >= 145, which is false, and it counts as new under both forms. A line starting at 130 gives 140 >= 140 and still counts as the same line, just as 140 < 140 fails today.

Using a whole KeyWordBox as the reference for the line also removes the bookkeeping of top, bottom and q. Today these three variables must be updated together whenever a new line begins. In WordAtColumn a single assignment of w to line does this, and the quarter is derived from that box whenever it is needed. Computing it again for each word costs one division and one rounding, which is negligible next to a call through std::function.

The edge walk is short enough to sit inside MoveToLineEdge. It steps from the origin while the index is on the page and the word is on the same line, so it ends on the first word beyond the line, or on 0 or n + 1. Home always adds one. A walk that leaves the page upwards therefore goes from 0 to 1, which is the value that the present code reaches through std::max. End steps back only if Shift is not held and i <= n, which makes the last-line case an explicit condition.

Take n = 10, with words 4 to 7 on one line, words 8 to 10 on the last line, and a caret at 5. For a plain End the present loop visits 6 and 7, sees a new line at 8, and decrements to 7. The new loop stops at 8, finds 8 <= 10 and also gives 7. With Shift both forms leave i at 8, the exclusive end. From a caret at 9 the present loop passes 10 and sets i to 11, and the new one reaches 11 and leaves it there, because 11 <= 10 is false.

For the column walk, suppose the caret is on word 9, whose left edge is 100 past its region, and words 4 to 7 start at offsets 0, 50, 110 and 160. Moving up, the walk passes word 8 on the starting line, enters the line above at word 7, rejects 160 and 110, and stops at word 5 because 50 <= 100. WordAtColumn makes the same comparisons in the same order. It takes the direction from the sign of step instead of from up, and it receives the goal as the parameter column, so it never touches the selection.

I considered building the column search from the edge walk: leave the line first, then scan the next one. This reads well, but the scan needs the box of the word where the first walk stopped, so it would either ask words for that box a second time or have to hand the box back through an extra out parameter. The boxes come from a callback, which is probably not free in the page view, so WordAtColumn keeps its own loop and asks for each visited word once, as today.

KeyHome and KeyEnd can then call MoveToLineEdge directly. This replaces calls to KeyUpDown in which two adjacent booleans say "line edge" and a direction. The lineEdge parameter has to stay on KeyUpDown all the same, because the function is declared in the header and its callers pass the argument; the key dispatch passes false there for the up and down arrows. When lineEdge is true, KeyUpDown forwards to MoveToLineEdge, so the declared meaning still holds.

The early return for an empty page needs care. With n < 1 the present code sets scrollMode to kToStart and returns before it touches anything else, including goalColumn, even for a line-edge move. Both entry points therefore set scrollMode first and then check n before calling WalkOrigin, whose std::clamp needs an upper bound of at least 1. The order also matters for scrollMode later on, since the default has to be set before PlaceAt runs.

On the goal column, today a line-edge move may fill in s.goalColumn from the starting word and then reset it to -1 at the end. MoveToLineEdge skips the first assignment and only resets, so the final value is the same. An arrow move still takes the column anew when it is <= 0 and keeps it otherwise. PlaceAt keeps its std::max on i, because an upward column walk that leaves the page still returns 0. The opening comment says that Home and End share the walk of KeyUpDown, which stops being true, so it has to be reworded as well.

Since no result should change, the existing key tests should hold as they are. The cases most worth pinning are plain End on the last line giving n + 1, plain End on an earlier line giving that line's last word, Shift+End giving the next line's first word as the exclusive end, and Home on the first line giving 1. It is also worth checking that KeyUpDown with lineEdge true matches KeyHome and KeyEnd without Ctrl, and that an empty page leaves goalColumn alone.

@@ -8,9 +8,9 @@
 namespace {
 // Each key changes one KeySelection in place. The selection runs from start up to but not
 // including start + length, and extendsForward tells which end a Shift move shifts while the other
-// stays put. Home and End without Ctrl share the line walk of KeyUpDown, which asks for word boxes
-// one at a time. goalColumn survives between calls, so a run of up and down moves keeps its
-// column.
+// stays put. Home and End without Ctrl walk to the edge of their line, up and down to the goal
+// column on the next one, and both walks ask for word boxes one at a time. goalColumn survives
+// between calls, so a run of up and down moves keeps its column.
 constexpr int16_t kToStart = 2, kToEnd = 3, kNone = 0;
 }
 
@@ -56,34 +56,36 @@
   }
 }
 
-void KeyUpDown(KeySelection& s, int32_t n, const KeyWords& words, bool up, bool lineEdge, bool shift) {
-  s.scrollMode = kToStart;
-  // With no words there is no box to ask for, and std::clamp needs its lower bound not above the
-  // upper.
-  if (n < 1) return;
+namespace {
+// Whether w stands on the same line as the word whose box is line. Lines may overlap by a quarter
+// of the height: after a line at 100 to 140 (quarter = 10), one starting at 135 is new since
+// 140 < 145.
+bool SameLine(const KeyWordBox& line, const KeyWordBox& w) {
+  const auto quarter = static_cast<int32_t>(std::nearbyint((line.lineBottom - line.lineTop) / 4.0));
+  return line.lineBottom >= w.lineTop + quarter && w.lineBottom - quarter >= line.lineTop;
+}
+
+// The word a line move walks from: the caret, or the end of the selection that Shift moves. Callers
+// return early when n < 1: there is no box to ask for then, and std::clamp needs its lower bound not
+// above the upper.
+int32_t WalkOrigin(const KeySelection& s, int32_t n) {
   int32_t m = s.start;
   if (s.length > 0 && s.extendsForward) m = s.start + s.length;
-  m = std::clamp(m, int32_t{1}, n);
-  const KeyWordBox from = words(m);
-  if (s.goalColumn <= 0) s.goalColumn = from.left - from.regionLeft;
-  const int32_t step = up ? -1 : 1;
-  int32_t top = from.lineTop, bottom = from.lineBottom;
-  auto quarter = [](int32_t t, int32_t b) { return static_cast<int32_t>(std::nearbyint((b - t) / 4.0)); };
-  int32_t q = quarter(top, bottom);
+  return std::clamp(m, int32_t{1}, n);
+}
+
+// The word that meets column on the line next to word m, whose box is from, or 0 or n + 1 when the
+// page ends first. step is -1 for up and 1 for down.
+int32_t WordAtColumn(const KeyWords& words, const KeyWordBox& from, int32_t m, int32_t n, int32_t step,
+                     int32_t column) {
+  KeyWordBox line = from;
   int32_t lines = 0;
-  int32_t i = m;
-  for (;;) {
-    i += step;
-    if (i < 1 || i > n) {
-      i = up ? 0 : n + 1;
-      break;
-    }
+  int32_t i = m + step;
+  for (; i >= 1 && i <= n; i += step) {
     const KeyWordBox w = words(i);
-    // Lines may overlap by a quarter of the height: after a line at 100 to 140 (q = 10), one
-    // starting at 135 is new since 140 < 145.
-    if (bottom < w.lineTop + q || w.lineBottom - q < top) {
+    if (!SameLine(line, w)) {
       ++lines;
-      top = w.lineTop, bottom = w.lineBottom, q = quarter(top, bottom);
+      line = w;
     }
     if (lines == 0) continue;
     // The walk crossed the whole neighbouring line without meeting the column, so its last visited
@@ -92,16 +94,14 @@
       i -= step;
       break;
     }
-    if (lineEdge) {
-      // Shift+End keeps the next line's first word as the exclusive end: for a line of words 4 to
-      // 7, i stays 8, while a plain End stops on 7.
-      if (up) ++i;
-      else if (!shift) --i;
-      break;
-    }
-    if (up && w.left - w.regionLeft <= s.goalColumn) break;
-    if (!up && w.right - w.regionLeft >= s.goalColumn) break;
+    if (step < 0 && w.left - w.regionLeft <= column) break;
+    if (step > 0 && w.right - w.regionLeft >= column) break;
   }
+  return i;
+}
+
+// Puts the caret at i, or with Shift extends the selection to it.
+void PlaceAt(KeySelection& s, int32_t n, int32_t i, bool up, bool shift) {
   i = std::max(i, int32_t{1});
   if (shift) {
     if (s.length == 0) s.extendsForward = !up;
@@ -126,13 +126,43 @@
     s.start = std::min(i, n + 1);
     s.length = 0;
   }
+}
+
+// Home (up) and End without Ctrl.
+void MoveToLineEdge(KeySelection& s, int32_t n, const KeyWords& words, bool up, bool shift) {
+  s.scrollMode = kToStart;
+  if (n < 1) return;
+  const int32_t m = WalkOrigin(s, n);
+  const KeyWordBox line = words(m);
+  const int32_t step = up ? -1 : 1;
+  int32_t i = m + step;
+  while (i >= 1 && i <= n && SameLine(line, words(i))) i += step;
+  // Shift+End keeps the next line's first word as the exclusive end: for a line of words 4 to 7, i
+  // stays 8, while a plain End stops on 7. On the page's last line a plain End goes to n + 1.
+  if (up) ++i;
+  else if (!shift && i <= n) --i;
+  PlaceAt(s, n, i, up, shift);
   // Line-edge moves start the column anew; a run of plain moves keeps it.
-  if (lineEdge) s.goalColumn = -1;
+  s.goalColumn = -1;
+}
+}
+
+void KeyUpDown(KeySelection& s, int32_t n, const KeyWords& words, bool up, bool lineEdge, bool shift) {
+  if (lineEdge) {
+    MoveToLineEdge(s, n, words, up, shift);
+    return;
+  }
+  s.scrollMode = kToStart;
+  if (n < 1) return;
+  const int32_t m = WalkOrigin(s, n);
+  const KeyWordBox from = words(m);
+  if (s.goalColumn <= 0) s.goalColumn = from.left - from.regionLeft;
+  PlaceAt(s, n, WordAtColumn(words, from, m, n, up ? -1 : 1, s.goalColumn), up, shift);
 }
 
 void KeyEnd(KeySelection& s, int32_t n, const KeyWords& words, bool ctrl, bool shift) {
   if (!ctrl) {
-    KeyUpDown(s, n, words, false, true, shift);
+    MoveToLineEdge(s, n, words, false, shift);
     return;
   }
   s.goalColumn = -1;
@@ -148,7 +178,7 @@
 
 void KeyHome(KeySelection& s, int32_t n, const KeyWords& words, bool ctrl, bool shift) {
   if (!ctrl) {
-    KeyUpDown(s, n, words, true, true, shift);
+    MoveToLineEdge(s, n, words, true, shift);
     return;
   }
   s.goalColumn = -1;
